The constants library window can hold changes that are not yet in its file, and closing it is meant to ask Save, Discard or Cancel first. The window's tests do not cover that question. Because the scripted message service discards when no answer is queued, a needless or missing question goes unnoticed, and a user could lose constants. Please cover closing after a change with each of the three answers, closing the whole program, and closing after a library file failed to load. Also check that refused, declined, undone or saved changes leave nothing to ask about.

The library window keeps its content in memory and writes it to a file only on request, so closing it is a moment when work can be lost. The program has an answer for this: a document that differs from what was last read or written is named in a question, and the user picks Save, Discard or Cancel. The tests for this window exercise the dialogs and the File menu, but they say nothing about that question, and I want to close the gap.

The gap is easy to overlook because one test already closes the window. `firstStartShowsTheDefaultLibrary` sends Escape to the grid and checks that the library is no longer visible. I know that `ScriptedMessages` treats an empty `saveChoices` queue as Discard. If the window wrongly regarded a freshly read library as changed, it would ask, get Discard and close, and the visibility check would still pass.

That gives a concrete first example. Suppose a fault makes the unchanged default library count as modified. With the present lines, Escape hides the window and the test goes on. With the new lines, `Modified()` is true where false is expected, so the test fails right there. If only the prompt were at fault, `askedToSave` would hold one text instead of being empty, and the next check would catch it.

For the state itself I read `library.Document().Modified()`, which the window's header makes public and which is documented as the difference from what was last read or written. Parsing the file in the test and comparing it with the grid would be the alternative. That would be fragile, because the first saved line in `fileMenu` has no blanks around the equals sign, and a library file on disk need not have that form. A textual comparison could therefore report a difference where the library has none.

The fixture is the right home for the shared steps. `Start` already opens the library through the main window's menu action, and the new tests have to open it again after closing it. I move that step into `Open` and let `Start` call it, so the result of `Start` still covers both the start and the opening. `Close` queues one `SaveChoice`, closes the window and reports whether it has gone.

`Asked` follows the pattern of `Shown`: it returns what has happened since the last call and then empties the record. I return a count and not the texts, because the exact wording of the question is not something I can derive from the headers. Pinning a guessed text would make the test wrong and not strict. The count still separates no question, one question and a repeated question.

I call `close()` on the window in the new tests instead of sending Escape. The window overrides `closeEvent`, and `close()` is the standard Qt route to it. Escape stays where it is in the first test, so that way of leaving the window keeps its check.

Each of the three answers has a distinct outcome to pin down. After Cancel the window is still visible, the library is still modified and the selector still lists "Mine" before "Physical constants". After Discard the window is closed, the file has the same text as before and `CategoryIndex("Mine")` is -1. After Save the window is closed, the file contains "[Mine]", and a further close asks nothing.

As a second example, take a default library to which the category "Mine" is added. Nothing in the present lines closes the window in that state with a chosen answer, so a Discard that left "Mine" in memory would go unseen. In the new test, the category would still have an index of 0 or more after reopening, and the comparison with -1 would fail. Adding "Mine" again afterwards would also be refused as a duplicate, which the empty `Shown()` rules out.

The opposite direction matters just as much, because a prompt that appears without cause teaches users to dismiss it. In the delete test, refused inputs and a declined question have come and gone before the second press of Ok, and I check there that the library is still unmodified. In the category test, "Mine" has been added and deleted and the original category is now called "Physics". Renaming it back restores the content that was read, so closing must not ask.

The File menu needs two small checks. New leaves an empty category list while the loaded file still has its constants, so the library must count as modified. Saveconst1 then writes the empty library to the same file, which the present check shows as empty text, and from then on the library must count as unmodified. Without the first check the second would prove little, since a flag that was always false would satisfy it.

A failed load is the delicate case. The document is then not loaded, so that Save cannot write the old library over the unreadable file. The window should still offer to save, which probably goes through the file chooser, as the window's `SaveAs` returns whether it succeeded. With no file chosen nothing is saved, so the window has to stay open and the bad file has to keep its text. With a file chosen the library goes there and the window closes.

Closing the whole program is a separate route, since the main window asks about the documents of its tool windows together. There I add a constant and not a category, so that a constant's own line is checked as well. The file should contain "Pi2=6.2832 //two pi", which follows the form of the saved Avogadro line in `fileMenu`: name, equals sign, value, a blank, two slashes and the description. One question for the program's close is enough, and `Asked` returning 1 holds it to that.

No existing check is loosened, and the program itself needs no change for this. The remaining assumption is that Save in the closing question writes without a second confirmation, unlike the menu's Save, for which `fileMenu` queues a Yes. The documented reasons for an unsuccessful save are a cancelled chooser, a failed check or a failed write, and a declined confirmation is not among them. The opening comment of the test source lists what it covers, so it should mention the question at closing too.

@@ -1,6 +1,7 @@
 // The constants library window and its three dialogs driven through their
 // own controls: the default library at first start, "&Add to Constants",
-// the constant, delete and category dialogs, and the File menu.
+// the constant, delete and category dialogs, the File menu, and the question
+// about unsaved changes at closing.
 
 #include <QAction>
 #include <QComboBox>
@@ -70,10 +71,33 @@
 
     bool Start() {
         if (!calc.Start()) return false;
-        // The library opens through the main window's menu action, as for a user. The result
-        // covers both the start and the opening.
+        // The result covers both the start and the opening.
+        return Open();
+    }
+
+    // The library opens through the main window's menu action, as for a user.
+    bool Open() {
         main.ToolAction(ToolItem::DefConstants)->trigger();
         return library.isVisible();
+    }
+
+    // Whether the library differs from what was last read or written.
+    bool Modified() { return library.Document().Modified(); }
+
+    // How many times closing has asked about unsaved changes since the last call.
+    int Asked() {
+        const int asked = static_cast<int>(calc.messages.askedToSave.size());
+        calc.messages.askedToSave.clear();
+        return asked;
+    }
+
+    // Closes the library window with `choice` queued for the question about unsaved changes. True
+    // when the window has gone. Meant for a modified library: without a question the answer would
+    // stay in the queue.
+    bool Close(SaveChoice choice) {
+        calc.messages.saveChoices << choice;
+        library.close();
+        return !library.isVisible();
     }
 
     // Types `name` in the search selector and presses Enter, as a user chooses.
@@ -197,6 +221,10 @@
         // would prove nothing.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!f.library.isVisible());
+        // Nothing was changed, so closing had nothing to ask. An unanswered question counts as
+        // Discard and would close the window as well, hence the look at the questions.
+        QVERIFY(!f.Modified());
+        QCOMPARE(f.Asked(), 0);
         // The constants list's own item opens it too.
         ConstantsWindow& list = f.calc.windows->ConstantList();
         // The item belongs to the constants list window, so that window is opened before the item
@@ -358,6 +386,8 @@
         // No answer is queued, so the question counts as No and the 24 rows stay.
         QCOMPARE(f.calc.messages.confirmed, QStringList{QStringLiteral("ARE YOU SURE ?")});
         QCOMPARE(f.library.Grid()->rowCount(), 24);
+        // Neither the refused inputs nor the No leaves anything to save.
+        QVERIFY(!f.Modified());
         // The dialog is still open with 23 and 5 in its fields, so pressing Ok again repeats the
         // same request, this time with a Yes.
         f.calc.messages.confirmAnswers << true;
@@ -431,6 +461,99 @@
         f.library.Deletecategory1()->trigger();
         // "Mine" has no constants, so with a Yes it goes, and "Physics" is left untouched.
         QCOMPARE(Items(f.library.CategorySelector()), QStringList{"Physics"});
+
+        // Only the rename still separates the library from its file. Taking it back leaves nothing
+        // to save, so closing does not ask.
+        QVERIFY(f.Modified());
+        f.SelectCategory(QStringLiteral("Physics"));
+        f.library.Editcategory1()->trigger();
+        Fill(f.category.NameEdit(), QStringLiteral("Physical constants"));
+        QTest::mouseClick(f.category.OkButton(), Qt::LeftButton);
+        QVERIFY(!f.Modified());
+        f.library.close();
+        QVERIFY(!f.library.isVisible());
+        QCOMPARE(f.Asked(), 0);
+    }
+
+    void closingAsksAboutUnsavedChanges() {
+        LibraryFixture f;
+        QVERIFY(f.Start());
+        const QString defaultFile = f.folder.File(QStringLiteral("numora.con"));
+        const QString before = ReadFile(defaultFile);
+        f.AddCategory(QStringLiteral("Mine"));
+        QVERIFY(f.Modified());
+
+        // Cancel: the window stays open and keeps the change.
+        QVERIFY(!f.Close(SaveChoice::Cancel));
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(f.Modified());
+        QCOMPARE(Items(f.library.CategorySelector()), (QStringList{"Mine", "Physical constants"}));
+
+        // Discard: the window closes, the file keeps its text and the change is gone.
+        QVERIFY(f.Close(SaveChoice::Discard));
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(!f.Modified());
+        QCOMPARE(ReadFile(defaultFile), before);
+        QVERIFY(f.Open());
+        QCOMPARE(f.library.Library().CategoryIndex("Mine"), -1);
+
+        // Save: the change reaches the file. Had Discard left the category behind, adding it again
+        // would be refused as a duplicate.
+        f.AddCategory(QStringLiteral("Mine"));
+        QCOMPARE(f.Shown(), QStringList());
+        QVERIFY(f.Close(SaveChoice::Save));
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(!f.Modified());
+        QVERIFY(ReadFile(defaultFile).contains(QStringLiteral("[Mine]\r\n")));
+
+        // Once saved, the same library closes without a question.
+        QVERIFY(f.Open());
+        QCOMPARE(f.library.Library().CategoryIndex("Mine"), 0);
+        f.library.close();
+        QVERIFY(!f.library.isVisible());
+        QCOMPARE(f.Asked(), 0);
+    }
+
+    void closingAfterAFailedLoadAsksForAFile() {
+        LibraryFixture f;
+        QVERIFY(f.Start());
+        const QString bad = f.folder.File(QStringLiteral("bad.con"));
+        const QString content = QStringLiteral("[A]\r\nx = 1 //\r\n[a]\r\n");
+        WriteFile(bad, content);
+        f.calc.messages.openAnswers << bad;
+        f.library.Openconst1()->trigger();
+        QCOMPARE(f.Shown(), QStringList{bad + QStringLiteral(", line 3: Duplicate name : a")});
+        f.AddCategory(QStringLiteral("Mine"));
+
+        // No file is chosen, so nothing is saved and the window must not close.
+        QVERIFY(!f.Close(SaveChoice::Save));
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(f.Modified());
+        QCOMPARE(ReadFile(bad), content);
+
+        // With a file chosen the library goes there, and the bad file still keeps its text.
+        const QString mine = f.folder.File(QStringLiteral("mine.con"));
+        f.calc.messages.saveAnswers << mine;
+        QVERIFY(f.Close(SaveChoice::Save));
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(!f.Modified());
+        QVERIFY(ReadFile(mine).contains(QStringLiteral("[Mine]\r\n")));
+        QCOMPARE(ReadFile(bad), content);
+    }
+
+    void closingTheProgramSavesTheLibrary() {
+        LibraryFixture f;
+        QVERIFY(f.Start());
+        f.SelectCategory(QStringLiteral("Physical constants"));
+        f.AddConstant(QStringLiteral("Pi2"), QStringLiteral("6.2832"), QStringLiteral("two pi"));
+        QCOMPARE(f.Shown(), QStringList());
+        QVERIFY(f.Modified());
+        // The main window asks for its tool windows too, once for all of them.
+        f.calc.messages.saveChoices << SaveChoice::Save;
+        f.calc.Close();
+        QCOMPARE(f.Asked(), 1);
+        QVERIFY(ReadFile(f.folder.File(QStringLiteral("numora.con")))
+                    .contains(QStringLiteral("\r\nPi2=6.2832 //two pi\r\n")));
     }
 
     void fileMenu() {
@@ -453,12 +576,15 @@
         // Two Yes answers are queued above, one for New and one for the Save that follows.
         f.library.Newconst1()->trigger();
         QCOMPARE(f.library.CategorySelector()->count(), 0);
+        // The file still has its constants, so the emptied library is an unsaved change.
+        QVERIFY(f.Modified());
         // One row is left because an empty library shows a blank row; the empty category list is
         // what shows that nothing remains.
         QCOMPARE(f.library.Grid()->rowCount(), 1);
         f.library.Saveconst1()->trigger();
         // New does not forget which file is loaded, so Save writes the empty library over it.
         QCOMPARE(ReadFile(mine), QString());
+        QVERIFY(!f.Modified());
 
         // A file that fails to read keeps what the window holds.
         f.calc.messages.confirmAnswers << true;
